The ruler readout gives lengths and their ratio but not what its two ends rest on. A "—" for the rest length doesn't say which end missed the object. Pointing at the ruler readout should tell what each end shows, so a measurement can be checked.

UpdateReadingReadouts passes the ruler's two points to MeasureObject and shows only the frame length, the rest length and the ratio. When there is no rest length, the readout puts "—" in its place, which means at least one end sees the background, but not which one. On a solid, a plausible ratio also doesn't reveal that the ruler runs from one face to another. The information is already obtainable: SurfaceText names a die face or a globe position, and Seen gives the column index.

I put this in a tooltip on RulerReadout. The visible text keeps its format, so its width and anything that reads it are unaffected. The ruler stays in place when the pointer leaves the frame view, so the user can move to the readout and still find the tooltip. The same idea would not work for SeenColumnReadout, because its value depends on the pointer being over the frame. Each end prefers the surface text, then the column, then "—". The column uses the wording that AbreastReadout already has, so I share one small lambda between both places. That way no new text needs translating.

The ends have to be read against the same state as the measurement, which is ComparisonState() when the ruler lies in the comparison view. Without a ruler the function returns early, so the tooltip must be cleared there, or it would describe a ruler that no longer exists. It still has to be checked that no other code sets a tooltip on RulerReadout, since this one would replace it.

Take a ruler on a picture from column index 350.2 to the background. Today the readout shows a frame length followed by "/ — = —" and nothing more. With the change that text stays, and the tooltip reads "Spalte 350 → —". A ruler from face 1 to face 4 of the die gives "Seite 1 → Seite 4". A test should pin down both cases, the order from start to end, and the empty tooltip after the ruler is cleared.

@@ -91,9 +91,11 @@
 
 void TForm1::UpdateReadingReadouts() {
     const RenderState frameState = simulation_->LastComputedFrame().renderState;
-    AbreastReadout->setText(
-        tr("Spalte %1")
-            .arg(DisplayFormat::Number(static_cast<int>(std::lround(ColumnAbreast(frameState))))));
+    const auto columnText = [](double columnIndex) {
+        return tr("Spalte %1")
+            .arg(DisplayFormat::Number(static_cast<int>(std::lround(columnIndex))));
+    };
+    AbreastReadout->setText(columnText(ColumnAbreast(frameState)));
 
     const QString none = QStringLiteral("—");
     std::optional<SeenPoint> seen;
@@ -122,6 +124,7 @@
     const auto ruler = rulerProbe_ ? rulerProbe_->CurrentRuler() : std::nullopt;
     if (!ruler) {
         RulerReadout->setText(none);
+        RulerReadout->setToolTip({});
         return;
     }
     const RenderState state = rulerProbe_ == comparisonProbe_ ? ComparisonState() : frameState;
@@ -132,6 +135,17 @@
                  reading.restLength ? DisplayFormat::Decimal(*reading.restLength, kLengthDecimals)
                                     : none,
                  reading.ratio ? DisplayFormat::Decimal(*reading.ratio, kRatioDecimals) : none));
+
+    // What the ruler's ends rest on, in the order it was drawn; "—" for an
+    // end on the background, which leaves the reading without a rest length.
+    const auto endText = [&](FramePoint end) -> QString {
+        const QString endSurface = SurfaceText(state, end);
+        if (!endSurface.isEmpty()) return endSurface;
+        const auto columnIndex = Seen(state, end).columnIndex;
+        return columnIndex ? columnText(*columnIndex) : none;
+    };
+    RulerReadout->setToolTip(
+        QStringLiteral("%1 → %2").arg(endText(ruler->from), endText(ruler->to)));
 }
 
 void TForm1::RulerChanged(FrameProbe& changed) {
